Unpacking replaces files one after another. If the disk fills up or somebody interrupts the program halfway, the directory holds some files of the new package and some of the old one, and such a mix may not work together.

We want the old files left as they were when unpacking fails or is stopped with SIGINT or SIGTERM before all new contents are on disk. Such a run should end with an error and clear away its temporary files; newly created empty folders may stay. An interrupt that comes later should let the replacement finish. Needing more free space meanwhile is acceptable.

Unpack walks over the entries and, for each one that IsThere does not accept, creates the parent folder and calls base::RewriteFile. RewriteFile promises that a single file is either the old content or the new one, whole, even after a kill. That promise ends at the single file. Nothing in the loop connects one entry to the next, so an exception at the fifth entry leaves the first four already replaced.

A concrete case shows the problem. Suppose a package holds lib/core with 4000 bytes and lib/ui with 9000 bytes, the directory has older versions of both, and the disk has room for about 6000 more bytes. Today lib/core is written and renamed, then lib/ui fails because the disk is full. The directory now holds the new lib/core next to the old lib/ui. If both belong to one program, that program probably no longer starts, although the version before was fine.

The cause is the order of the work. Writing contents is the slow step and the one that runs out of space, while renaming within a folder is short and needs hardly any space. The present loop alternates between the two. If I write every needed content beside its place first and rename only when all of them are on disk, nearly all failures happen while the old files are still untouched.

RewriteFile cannot be split, because it writes and renames in one call. The Files interface offers the steps separately, though: Write has the bytes reach the disk, Rename replaces the target in one step, and Delete removes a file. I therefore build a small Staging class in this file on those three calls plus CreateFolder. Passing true to Write keeps the new files private to their owner, as the present call to RewriteFile does.

I considered one staging folder inside the target, which would be easier to clear away. A subfolder of the target can be a mount of its own, however, and a rename across file systems fails. Writing beside the final place avoids that. Copying the old files aside and restoring them after an error is the other alternative, but it needs to work correctly just when the disk is already in trouble, so I prefer not to touch the old files early.

The temporary names need some care. Two processes may unpack into the same directory at the same time, and RewriteFile is documented to cope with that. I append the process ID and the position in the staging list, so process 4711 writes lib/core.4711-0.new and then lib/ui.4711-1.new. Two processes on one machine then do not write to each other's temporary files, and two entries in one run cannot share a name either.

With the same example under the new order, lib/core.4711-0.new is written with 4000 bytes, and writing lib/ui.4711-1.new fails. The exception leaves Unpack, the Staging destructor deletes both temporary files, and both old files are still in place. Add records the name before it calls Write, so a half-written file is cleared away as well. The destructor swallows errors from Delete, because the file may never have been created and the first error is the one worth telling.

Writing everything first has a side effect that I have to deal with. Today an interrupt can leave about one temporary file behind; with staging it could leave a whole package's worth. So SIGINT and SIGTERM get a handler that only sets a flag of type volatile std::sig_atomic_t. Unpack looks at the flag before each entry and once more before the renames, and throws if it is set. The normal unwinding then does the cleaning.

During the renames the flag is deliberately not looked at. Stopping there would produce exactly the mix that I want to avoid, and finishing takes little time. A signal that the calling process had set to be ignored stays ignored, since background jobs rely on that. One visible difference is that an interrupted run now ends through the error path with the text "interrupted" instead of dying from the signal. It also reacts only after the file it is working on, which a large file can delay a little.

Entries marked as kept deserve a second look. IsThere is asked while staging, but the rename now happens later, so a user's file could appear in between. Place therefore checks a kept entry again right before the rename, and if a file stands there by then, it deletes the temporary one and leaves the user's file alone. This narrows the gap to about what it is today, without claiming to close it completely.

Some limits remain. A rename that fails in the middle still leaves the earlier ones done, and so does a power loss or SIGKILL at that moment; SIGKILL also leaves temporary files. The next start probably repairs the mix, because files that already match should be skipped. Folders created while staging stay, possibly empty. Disk use grows too, since all changed files exist in both versions for a while. An update that barely fitted before can now fail, but it fails with the old files intact.

A name that occurs twice in one package could come out differently, because IsThere now judges the second entry before the first one is in place. If the directory already holds the second content, only the first is staged and it wins. Whoever builds packages probably never writes a name twice, but that still has to be checked. For distinct names the final contents of a successful run do not change, and the renames follow the order of the entries.

A test should put older versions of two files in a directory and make the second write fail, for instance with a file size limit between the two lengths, since SIGXFSZ is ignored and the write then reports an error. Both old files must be unchanged and no name ending in .new may be left. A second test should send SIGTERM while a large package is being written and expect the same. A third should unpack normally, run again, and find the same contents with no temporary files, and a kept file should survive with its own bytes.

@@ -1,7 +1,9 @@
 // Unpacks the files that stand behind its own bytes: NAME -d DIRECTORY. Nothing is written before the
-// checksum was found right; each file is written beside its place and then renamed.
+// checksum was found right. All new files are written beside their places before the first one is renamed,
+// so a full disk or an interrupt leaves the old files as they were.
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <charconv>
 #include <csignal>
@@ -23,6 +25,16 @@
   bool keeps;
   std::string_view bytes;
 };
+
+// Set by SIGINT and SIGTERM. The handler does no more than that: the work is given up between two
+// files, where the temporary ones can still be deleted.
+volatile std::sig_atomic_t interrupted = 0;
+
+void Interrupt(int /*signal*/) { interrupted = 1; }
+
+void StopIfInterrupted() {
+  if (interrupted != 0) throw std::runtime_error("interrupted");
+}
 
 // The whole text must be digits of the base: an empty text, "12a" in base 10, or a value too large
 // for size_t (out of range in from_chars) throws. Example: "000000000000001f" in base 16 gives 31.
@@ -88,16 +100,72 @@
          (fs::file_size(path) == entry.bytes.size() && base::PosixFiles().Read(path) == entry.bytes);
 }
 
-// Parent folders are created before each file is rewritten, so names with slashes land in
-// subfolders of the target.
+// A new file that waits beside its place.
+struct Staged {
+  fs::path temporary;
+  fs::path path;
+  bool keeps;
+};
+
+// Writes new files beside their places and renames them together. Those that did not get to their
+// places are deleted at the end.
+class Staging {
+ public:
+  explicit Staging(base::Files& files) : files_(files) {}
+  Staging(const Staging&) = delete;
+  Staging& operator=(const Staging&) = delete;
+  ~Staging() {
+    for (std::size_t i = placed_; i < staged_.size(); ++i) {
+      try {
+        files_.Delete(staged_[i].temporary);
+      } catch (const std::exception&) {
+        // It may never have been created; the error that led here is the one to tell.
+      }
+    }
+  }
+
+  // Parent folders are created before each file is written, so names with slashes land in
+  // subfolders of the target.
+  void Add(const fs::path& path, const Entry& entry) {
+    // The process and the position keep two unpackers, and two entries, out of each other's files.
+    fs::path temporary = path;
+    temporary += fmt::format(".{}-{}.new", getpid(), staged_.size());
+    // Noted before it is written, so that half a file is deleted too.
+    staged_.push_back({temporary, path, entry.keeps});
+    files_.CreateFolder(path.parent_path(), true);
+    files_.Write(temporary, entry.bytes, true);
+  }
+
+  // Is not interrupted: stopping between two renames would leave a mix of old and new files.
+  void Place() {
+    for (; placed_ < staged_.size(); ++placed_) {
+      const Staged& next = staged_[placed_];
+      // A file to keep may have appeared while the others were written.
+      if (next.keeps && fs::exists(next.path)) {
+        files_.Delete(next.temporary);
+      } else {
+        files_.Rename(next.temporary, next.path);
+      }
+    }
+  }
+
+ private:
+  base::Files& files_;
+  std::vector<Staged> staged_;
+  std::size_t placed_ = 0;  // how many of staged_, from the front, are done
+};
+
+// No old file is replaced before all new ones have reached the disk.
 void Unpack(const std::vector<Entry>& entries, const fs::path& folder) {
   base::PosixFiles files;
+  Staging staging(files);
   for (const Entry& entry : entries) {
+    StopIfInterrupted();
     const fs::path path = folder / entry.name;
-    if (IsThere(path, entry)) continue;
-    files.CreateFolder(path.parent_path(), true);
-    base::RewriteFile(files, path, entry.bytes, true);
+    if (!IsThere(path, entry)) staging.Add(path, entry);
   }
+  StopIfInterrupted();
+  staging.Place();
 }
 
 }  // namespace
@@ -108,6 +176,10 @@
     // Folders and files created from here on are open to their owner only.
     umask(0077);
     std::signal(SIGXFSZ, SIG_IGN);  // a limit of the size of files is told like a full disk
+    for (const int number : {SIGINT, SIGTERM}) {
+      // A signal that the caller has ignored stays ignored.
+      if (std::signal(number, Interrupt) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
     // On Linux, the running program reads its own executable to find the files appended to it.
     const std::string package = base::PosixFiles().Read("/proc/self/exe");
     Unpack(Entries(FilesPart(package)), argv[2]);
